The Open3D check of the PLY writer says that its colours run from black to past full scale after the gain. In fact it uses the scan's own gain, which brings the brightest channel to 255 and takes nothing beyond it. A writer that wrapped an overflowing channel instead of holding it at 255 would still pass. We want Open3D to also confirm a file in which red, green and blue all go past full scale, written without turning any points. Keep the existing two-pass check as strict as it is, and make the comment about the colour range true.

The present test builds 300 points, takes `gain` from `ptsColourGain`, writes the first 150 points as they are and the other 150 turned by `camAlignment(60)`, and then compares what Open3D reads with a text file of expected values. The comment beside the colours claims channels "from black to past full scale after the gain". That claim is what I want to test, and it does not hold.

The colour formulas show why. Red is at most 96 times 1.7, about 163.2. Green is at most 100 times 0.9, which is 90. Blue is at most 12 times 19.5, which is 234, reached for example at `i` = 12. `ptsColourGain` divides 255 by a quantile of the brightest channels, and `PTS_GAIN_QUANTILE` is 1.0, so the gain is 255 / 234, about 1.09. The brightest blue lands on 255 and every other channel lands at or below it. The clamp that `ptsWritePlyPoints` promises is therefore never needed for a value clearly above the range.

Point 72 makes the gap concrete. Its colour is about 122.4, 90 and 136.5. Under the present gain those become the bytes 133, 98 and 149, which any conversion to a byte gets right. With a gain of 4 the products are about 489.6, 360 and 546, so all three bytes must be 255. A writer that rounded and kept only the low eight bits would store 234, 104 and 34, and the present test could not tell it from a correct one. The case matters beyond the test, because the header of the point step describes a quantile below 1 as the choice for shiny objects, and that choice clips highlights on purpose.

I could make the existing case clip by multiplying its gain, but then it would stop checking the gain that a real scan gets. The two belong in separate cases over the same points. Copying the whole body would duplicate the file writing, the expected text and the interpreter call, so I turn the suite into a fixture. `SetUp` builds the scan, `TearDown` releases it, and `expectSameInOpen3d` does the writing and the comparison for a given gain and an optional turn.

The turn becomes a pointer because `ptsWritePlyPoints` already accepts null to mean that the points stay as they are. The first half is always written with null, and the second half gets whatever the case passes. The expected text follows the same rule: it applies `matTransform` only when there is a turn and the point belongs to the second half. The combined-file case passes the 60 degree matrix, and the clipping case passes null, which is how a pass's own file is written.

I choose 4 as the gain with rounding in mind. Multiplying a float by a power of two is exact here, so it makes no difference whether the writer multiplies in single or double precision. The products are close to multiples of 6.8, 3.6 and 78, and none of these multiples falls on a half. A gain of 3 would be worse: red at 5 times 1.7 gives about 25.5, where a tiny difference in precision could change the byte and fail the test for a reason unrelated to clipping.

The false comment also shows that a claim about test data needs a check of its own. The clipping case therefore first asserts that the smallest channel of point 72, multiplied by the gain, exceeds 255. If someone later changes the colour formulas so that this point no longer clips in all three channels, the case fails there instead of quietly testing less. Many darker channels still stay within range at this gain, so the same file also covers ordinary values beside clipped ones.

Ownership of the scan has to move with the fixture. Today `ptsScanDestroy` runs in the middle of the body, after the expected file is closed, so a failed assertion before that point leaks the scan. In `TearDown` it runs whichever assertion fails, and since null is ignored it is also safe when `ptsScanCreate` gives nothing. The temporary folder stays local to the comparison, so each case writes its own files.

Both cases keep 300 points, so the message expected from the checking script stays "300 points and colours as written" and I need no assumption about how the script words other counts. The script probably compares bytes without caring how many are 255, but that still has to be confirmed by running the suite. The existing case keeps its name, its gain assertion and its turned second half.

@@ -32,42 +32,50 @@
   return v <= 0 ? 0 : v >= 255 ? 255 : (unsigned char)v;
 }
 
-TEST(PlyOpen3d, ReadsTheSamePointsAndColours) {
-  TempDir dir;
-  // A scan of two passes written as the combined file is: pass 0 as it is, pass 60 turned.
-  PtsScan *scan = ptsScanCreate();
+// A scan of two passes, and the check that Open3D reads the file written from it.
+struct PlyOpen3d : testing::Test {
+  static constexpr int perPass = 150;
+  PtsScan *scan = nullptr;
+  void SetUp() override;
+  void TearDown() override { ptsScanDestroy(scan); }
+  void expectSameInOpen3d(float gain, const Matrix *turn);
+};
+
+void PlyOpen3d::SetUp() {
+  scan = ptsScanCreate();
   ASSERT_NE(nullptr, scan);
-  const int perPass = 150;
   for (int i = 0; i < 2 * perPass; i++) {
     const Vector p = vecMake(40 * sin(0.37 * i), -25.125 + 0.1 * i, 1e-3 * i - 0.05, 1);
-    // Channels from black to past full scale after the gain, each channel its own.
+    // Channels from black to 234 before the gain, each channel its own.
     const PtsColour c = {(float)(i % 97) * 1.7f, (float)((i * 7) % 101) * 0.9f,
                          i % 2 ? 0.0f : (float)(i % 13) * 19.5f};
     ASSERT_EQ(1, ptsScanAdd(scan, p, c));
   }
-  const float gain = ptsColourGain(scan->colours, scan->count);
-  ASSERT_GT(gain, 1.0f);
-  const Matrix turn = camAlignment(60);
+}
+
+// Writes the first pass as it is and the second turned by turn (null: as it is too), and
+// expects Open3D to find the points and colours computed here.
+void PlyOpen3d::expectSameInOpen3d(float gain, const Matrix *turn) {
+  TempDir dir;
   const std::string ply = dir / "scan.ply", expected = dir / "expected.txt";
   FILE *f = fopen(ply.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(1, plyWriteHeader(f, scan->count));
   EXPECT_EQ(1, ptsWritePlyPoints(f, scan->xyz, scan->colours, perPass, gain, nullptr));
   EXPECT_EQ(1, ptsWritePlyPoints(f, scan->xyz + 3 * perPass, scan->colours + perPass, perPass,
-                                 gain, &turn));
+                                 gain, turn));
   ASSERT_EQ(0, fclose(f));
 
   FILE *e = fopen(expected.c_str(), "w");
   ASSERT_NE(nullptr, e);
   for (size_t i = 0; i < scan->count; i++) {
     Vector p = vecMake(scan->xyz[3 * i], scan->xyz[3 * i + 1], scan->xyz[3 * i + 2], 1);
-    if (i >= (size_t)perPass) p = matTransform(turn, p);
+    if (turn && i >= (size_t)perPass) p = matTransform(*turn, p);
     const PtsColour c = scan->colours[i];
     fprintf(e, "%.9g %.9g %.9g %d %d %d\n", (float)p.x, (float)p.y, (float)p.z,
             expectedByte(c.red, gain), expectedByte(c.green, gain), expectedByte(c.blue, gain));
   }
   ASSERT_EQ(0, fclose(e));
-  ptsScanDestroy(scan);
 
   int status;
   const std::string out = run(std::string(OPEN3D_PYTHON) + " '" + OPEN3D_CHECK + "' '" + ply +
@@ -77,4 +85,21 @@
   EXPECT_NE(std::string::npos, out.find("300 points and colours as written")) << out;
 }
 
+// As the combined file is written: pass 0 as it is, pass 60 turned, the scan's own gain.
+TEST_F(PlyOpen3d, ReadsTheSamePointsAndColours) {
+  const float gain = ptsColourGain(scan->colours, scan->count);
+  ASSERT_GT(gain, 1.0f);
+  const Matrix turn = camAlignment(60);
+  expectSameInOpen3d(gain, &turn);
+}
+
+// A gain beyond the scan's own, as a quantile below 1 gives: channels past full scale stay
+// at 255 and do not wrap. Nothing is turned, as in a pass's own file.
+TEST_F(PlyOpen3d, ReadsChannelsPastFullScaleAsFull) {
+  const float gain = 4.0f;  // a power of two: exact products, none near a half
+  const PtsColour c = scan->colours[72];  // all three channels clip here
+  ASSERT_GT(std::fmin(c.red, std::fmin(c.green, c.blue)) * gain, 255.0f);
+  expectSameInOpen3d(gain, nullptr);
+}
+
 }  // namespace
